Waiting on the serial port is too coarse. A modem's answer that arrives just before the time limit of a receive can be lost, because the port is looked at only every 50 ms and the clock is checked before the next look. An answer is also noticed up to 50 ms late, and a receive can overrun its limit. A send to a port that takes no bytes ignores an interrupt for up to a second. Receives should return as soon as bytes come and respect their limit, and an interrupt should end a send while no byte has gone.

The receive loop polls. It asks `stop`, compares the time since `sent_` with `within_ms`, calls `ReadFile`, and calls `Sleep(kSliceMs)` when nothing was there. The port is opened with `ReadIntervalTimeout` at `MAXDWORD` and the other read timeouts at zero, so each `ReadFile` returns at once with whatever is buffered. All the waiting is therefore done in `Sleep`, which knows nothing about the line.

This has three consequences. Bytes that arrive just after a read sit in the driver for up to 50 ms. The last sleep is not shortened to the time that is left, so the call can return up to 50 ms after its limit. The worst one is that the clock is checked before the read, so bytes that arrive in time during that last sleep are never read, and the caller is told that nothing came.

Take `within_ms` = 120 and a first byte 110 ms after the send. Ignoring the granularity of the tick count, the present loop reads at 0, 50 and 100 ms and finds nothing each time. It then sleeps until 150 ms, sees that 150 is not less than 120, and returns with `got` = 0. With waits that follow the remaining time, the slices are 50, 50 and 20 ms. The third read is already waiting when the byte comes, and it returns at about 110 ms with `got` = 1.

An answer well inside the limit gains too. With `within_ms` = 1000 and a byte at 60 ms, today's loop picks it up at the 100 ms read. A read that waits in the driver hands it over at about 60 ms.

The clock check has to stay in front of the read. The interface promises that `got` is 0 once the time is up even while bytes keep coming, and reading once more after the limit would break that for a port that never stops sending. So the right cure is to make the wait itself end at the limit and to have a read pending during all of it, rather than to swap the two steps.

Windows offers this without any new machinery. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both `MAXDWORD` and a constant between zero and `MAXDWORD`, `ReadFile` returns buffered bytes at once, otherwise waits for the first byte, and gives up with zero bytes after the constant. Setting the constant to the current slice before each read gives the behaviour I want, and `stop` is still asked at least about every 50 ms.

The alternative is overlapped I/O: `FILE_FLAG_OVERLAPPED`, an event for each transfer, and a cancel followed by collecting the result. It would work, but every read and write would need its own `OVERLAPPED`, and a cancel that races with a completion is easy to get wrong. For one port used by one caller at a time, synchronous calls with short timeouts are simpler and do the same job.

Sending has a related problem. The write timeout is a flat 1000 ms, so on a port that takes no bytes a single `WriteFile` blocks for that whole second. The platform call asks `InterruptRecorded` once before it, and an interrupt one millisecond later is not noticed until the write gives up. I want the write cut into the same slices, with the one-second total kept.

The interface allows a send to say `kInterrupted` only when it has sent nothing. So I look at the interrupt only while the count of bytes gone is zero. Once a byte has been taken, the send goes on to completion or to the end of its second, and a failure is `kWriteFailed` as it is now. The check at the top of the loop covers the case of an interrupt that cuts the settling short, so the separate check in `SendSerial` becomes redundant and its reason moves with it. `Send` has no `stop` parameter, so it has to ask `InterruptRecorded` directly.

Cutting the write up means relying on the driver's count after a timed-out `WriteFile`, since the next write starts after the bytes it reports. For the short command this hardly ever matters: "AT\r" needs 13 ms at 2400 bit/s, well below one slice. A driver that reports too few bytes after a timeout could make the loop repeat some. I accept that risk, since it needs both a stalled port and a wrong count.

A driver might also accept the timeouts and ignore them, returning at once with nothing. Today's `Sleep` hides that in the receive loop, but without it the loop would spin until the limit. When a transfer moves no bytes and the tick count has not advanced, I sleep for 1 ms. On a healthy port this costs almost nothing. For sends, such a driver now leads to `kWriteFailed` after the second is over, where the short write fails at once today.

The arithmetic of a wait with a limit already appears in the settle loop, and in a cruder form in the drain loop of `Close`, whose `Sleep(10)` is not clamped to `kDrainMs`. With the send and the receive there would be four versions of it. One helper that returns the next slice, or 0 once the time is over, serves all four. The settle still lasts `kLineSettleMs`, and the drain still stops early when `cbOutQue` reaches 0. The value 0 must never be passed on as a timeout, because a write constant of 0 means no limit at all; both transfer loops leave before that can happen.

One visible difference is the size of what a receive returns. Today a sleep lets several characters gather, whereas a waiting read may return with the first one. The interface promises only the bytes that are waiting, so a caller has to collect an answer over several calls anyway, and the probe's logic probably does. That is worth checking. The calls share one limit, because the time is counted from `sent_`, so smaller pieces do not extend the total wait.

Tests need a pair of connected ports or a virtual one. They should pin down that a byte at 110 ms is returned for a limit of 120, that a silent port gives `got` = 0 close to the limit, and that a constant stream still ends with 0 once the limit has passed. For sending, a port that takes nothing should give `kWriteFailed` after about a second, and `kInterrupted` soon after an interrupt. After the close, the port's timeouts should equal those it had before the open, since both transfer loops now change them repeatedly while `saved_timeouts_` stays as it was read.

@@ -9,14 +9,18 @@
 namespace vorla::windows {
 namespace {
 
-// A wait for input is cut into slices this long, so that an interrupt is
-// seen soon.
+// Every wait on the port but the one at the close is cut into slices of at
+// most this, so that an interrupt is seen soon.
 constexpr DWORD kSliceMs = 50;
+// How long a port may take over the bytes of one Send before it has failed.
+constexpr ULONGLONG kSendMs = 1000;
 // How long the probe's own bytes are given to leave at the close: "AT\r"
 // takes 13 ms at 2400 bit/s; what has not left by then waits behind flow
 // control, which may never let it go (so no FlushFileBuffers, which waits
 // for it).
 constexpr ULONGLONG kDrainMs = 300;
+// How often the close looks whether they have left.
+constexpr DWORD kDrainSliceMs = 10;
 
 PortOpening OpeningOf(DWORD error) {
   switch (error) {
@@ -29,6 +33,35 @@
     default:
       return PortOpening::kNoSuchPort;  // ERROR_FILE_NOT_FOUND and the like
   }
+}
+
+// The next slice of a wait that began at `start` and may last `limit` ms:
+// at most `longest`, never beyond the limit, and 0 once the time is up.
+DWORD NextSlice(ULONGLONG start, ULONGLONG limit, DWORD longest) {
+  const ULONGLONG past = GetTickCount64() - start;
+  if (past >= limit) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(longest, limit - past));
+}
+
+// Sets how long one ReadFile or WriteFile on the port may wait; `ms` is
+// never 0, which would let a write wait for ever.
+bool LimitWaits(HANDLE handle, DWORD ms) {
+  COMMTIMEOUTS timeouts{};
+  // These three together: a read returns at once with what is there, or
+  // else with the first bytes to come, or else with none after `ms`.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = ms;
+  // A write returns after `ms` with the count of the bytes that went.
+  timeouts.WriteTotalTimeoutConstant = ms;
+  return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// After a transfer begun at `before` that moved nothing: a driver that
+// takes the timeouts and ignores them returns at once, and the loop around
+// it must not spin until its time is up.
+void PauseIfAtOnce(ULONGLONG before) {
+  if (GetTickCount64() == before) Sleep(1);
 }
 
 }  // namespace
@@ -62,11 +95,9 @@
   probe.fRtsControl =
       saved_.fRtsControl == RTS_CONTROL_HANDSHAKE ? RTS_CONTROL_ENABLE : saved_.fRtsControl;
   probe.fAbortOnError = FALSE;
-  // Reads return at once with what is there; writes give up after a second.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = 1000;
-  if (!SetCommState(handle, &probe) || !SetCommTimeouts(handle, &timeouts)) {
+  // Send and Receive set the timeouts anew for each slice; a port that
+  // cannot take them is refused here.
+  if (!SetCommState(handle, &probe) || !LimitWaits(handle, kSliceMs)) {
     (void)SetCommState(handle, &saved_);
     (void)SetCommTimeouts(handle, &saved_timeouts_);
     CloseHandle(handle);
@@ -75,8 +106,10 @@
   // The line settles after DTR, in slices, so that an interrupt ends the
   // wait soon.
   const ULONGLONG raised = GetTickCount64();
-  for (ULONGLONG past = 0; past < kLineSettleMs && !stop(); past = GetTickCount64() - raised) {
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kSliceMs, kLineSettleMs - past)));
+  while (!stop()) {
+    const DWORD slice = NextSlice(raised, kLineSettleMs, kSliceMs);
+    if (slice == 0) break;
+    Sleep(slice);
   }
   // What waited from before, or came meanwhile, is no answer.
   (void)PurgeComm(handle, PURGE_RXCLEAR);
@@ -86,11 +119,24 @@
 }
 
 Fault SerialPort::Send(std::span<const std::uint8_t> bytes) {
-  DWORD put = 0;
-  if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-      put != bytes.size()) {
-    return Fault::kWriteFailed;
-  }
+  const ULONGLONG start = GetTickCount64();
+  std::size_t gone = 0;
+  do {
+    // An interrupt that cut the line's settling short, or that came while
+    // the port took nothing: nothing is sent. Once a byte has gone, the
+    // rest follows it or the send fails.
+    if (gone == 0 && InterruptRecorded()) return Fault::kInterrupted;
+    const DWORD slice = NextSlice(start, kSendMs, kSliceMs);
+    if (slice == 0 || !LimitWaits(handle_, slice)) return Fault::kWriteFailed;
+    const std::span<const std::uint8_t> rest = bytes.subspan(gone);
+    const ULONGLONG before = GetTickCount64();
+    DWORD put = 0;
+    if (!WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr)) {
+      return Fault::kWriteFailed;
+    }
+    gone += put;
+    if (put == 0) PauseIfAtOnce(before);
+  } while (gone < bytes.size());
   sent_ = GetTickCount64();
   return Fault::kNone;
 }
@@ -100,10 +146,15 @@
   for (;;) {
     if (stop()) return Fault::kInterrupted;
     // The clock first: a port that never stops sending ends the wait too.
-    if (GetTickCount64() - sent_ >= within_ms) {
+    const DWORD slice = NextSlice(sent_, within_ms, kSliceMs);
+    if (slice == 0) {
       got = 0;
       return Fault::kNone;
     }
+    // The read itself waits, no longer than the time left: bytes that come
+    // in the last slice are taken too.
+    if (!LimitWaits(handle_, slice)) return Fault::kReadFailed;
+    const ULONGLONG before = GetTickCount64();
     DWORD taken = 0;
     if (!ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &taken, nullptr)) {
       return Fault::kReadFailed;
@@ -112,7 +163,7 @@
       got = taken;
       return Fault::kNone;
     }
-    Sleep(kSliceMs);
+    PauseIfAtOnce(before);
   }
 }
 
@@ -124,11 +175,9 @@
   for (;;) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status) || status.cbOutQue == 0 ||
-        GetTickCount64() - start >= kDrainMs) {
-      break;
-    }
-    Sleep(10);
+    const DWORD slice = NextSlice(start, kDrainMs, kDrainSliceMs);
+    if (!ClearCommError(handle_, &errors, &status) || status.cbOutQue == 0 || slice == 0) break;
+    Sleep(slice);
   }
   (void)PurgeComm(handle_, PURGE_RXCLEAR | PURGE_RXABORT);
   (void)SetCommState(handle_, &saved_);
@@ -149,8 +198,6 @@
 
 Fault WindowsPlatform::SendSerial(SerialHandle handle, std::span<const std::uint8_t> bytes) {
   if (handle.value != 0 || !serial_.is_open()) return Fault::kFailed;
-  // An interrupt that cut the line's settling short: nothing is sent.
-  if (InterruptRecorded()) return Fault::kInterrupted;
   return serial_.Send(bytes);
 }
 
